The upload benchmark sets its own push beside a bare `adb push` of the same content, but the formula for that content is written out twice, once for the JSON arguments and once for the bare file. Define it once, so that the two sides cannot drift apart and skew the ratio.

`upload_arguments` writes each element of the JSON array as `(i * 7) % 256`, and `BM_upload_media_to_device` repeats the same expression in a block that writes `bare.mp4`. Nothing ties the two together. If someone changes the pattern in one of them, the benchmark still compiles and runs, but the bare push then carries other bytes than the command's push. The ratio would no longer compare like with like, especially if adb compresses what it sends, which it probably does for some phones.

I give the pattern one definition, `content_byte`, which both sides call. Writing the file also moves into a helper, `write_content_file`, so the benchmark body says what it prepares instead of how. The obvious alternative is to build the content once as a string or vector and derive both forms from it. I avoid that because the benchmark reports peak resident memory per byte of content, and an extra buffer of the full size in this process could raise that figure. Computing each byte from its index needs no such buffer.

The values stay as they are. For index 1 both sides give 7 today, and `content_byte(1)` gives 7. For index 40 the product is 280, so the array holds 24 and the file gets the byte 24, both before and after. The return type is `std::uint8_t`, which `std::to_string` promotes to `int`, so index 20 still prints as `140` and not as a character. For the file, the cast of 140 to `char` yields the same byte as the present cast from `std::size_t`.

The stream's lifetime matters too. The present block closes the `std::ofstream` before the timed loop starts, and the helper does the same when it returns, so adb never reads a file that is only partly flushed. I see no need for a separate test. A useful check by hand is that the pushed album file and `/sdcard/bare.mp4` are byte for byte equal before the `rm`.

@@ -60,6 +60,19 @@
   state.counters["peak_rss_per_content"] = peak_rss_bytes() / static_cast<double>(size);
 }
 
+// The byte at `index` of the uploaded content, one pattern for our push and the bare one.
+std::uint8_t content_byte(std::size_t index) {
+  return static_cast<std::uint8_t>((index * 7) % 256);
+}
+
+// The uploaded content as a file, written byte by byte so that this process holds no further
+// copy of it, which would count in the peak memory.
+void write_content_file(const stdfs::path& file, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t i = 0; i < size; ++i)
+    out.put(static_cast<char>(content_byte(i)));
+}
+
 // The command's arguments as the front end sends them: the content is a JSON array of integers.
 std::string upload_arguments(std::size_t size) {
   std::string text;
@@ -68,7 +81,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (i > 0)
       text += ',';
-    text += std::to_string((i * 7) % 256);
+    text += std::to_string(content_byte(i));
   }
   text += "]}";
   return text;
@@ -114,11 +127,7 @@
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
   const auto payload = kavro::shell::Payload::json_text(upload_arguments(size));
   const stdfs::path bare_file = s.folder / "bare.mp4";
-  {
-    std::ofstream out(bare_file, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i)
-      out.put(static_cast<char>((i * 7) % 256));
-  }
+  write_content_file(bare_file, size);
   double ours = 0;
   double bare = 0;
   std::string album_file;
